Three of the compact transit-guide footers print the transport mode together with the vehicle's plate. When the load has no plate recorded, they still print "RODOVIARIO - " with nothing after the dash, which reads like a plate lost in printing. In those three footers, a plate field that is empty or holds just blanks should print the word "RODOVIARIO" by itself, at the same row and column. Guides with a plate must print as they do today. This matters because the guide travels with the goods, and whoever reads it should not have to guess whether something is missing.

Three footer tables fill their transport cell with compacto::Placa("PLACA_VEICULO", FormatoPlaca::Rodoviario): at offset 5, column 34; at offset 8, column 28; and at offset 4, column 36. The Rodoviario format is documented as "RODOVIARIO - " followed by the plate. Nothing in these cells considers a plate that is not there, so the prefix goes to the page with its dash whatever the field holds.

Two values show the difference. With PLACA_VEICULO equal to "ABC1234", the cell gives "RODOVIARIO - ABC1234" today and must keep giving it. With an empty PLACA_VEICULO, it gives "RODOVIARIO - ", a dash that announces something and then stops. Under the new rule the second case gives "RODOVIARIO". A field of three blanks is the same case to a reader, because blanks after the dash look just like nothing, so it also gives the word alone.

I want the decision made by a rule, since the tables are built from named rules and each cell is one value at one position. The new SePreenchido takes a field name and two rules. It runs the first rule when the field has a character other than a blank and the second otherwise. TransporteRodoviario then combines the existing plate rule with Texto("RODOVIARIO"), and the three cells name it. The plate format itself stays with compacto::Placa, so I do not spell out the prefix and dash a second time.

One alternative is to place two cells at the same position, one for each case, in the way the SoDesdobrado and SoSemDesdobramento cells divide a value in one of these footers. That would double the transport line in three tables, and the two conditions would have to stay exact opposites. Another is to change the Rodoviario format where it is defined, but other layouts probably use that format too, and their documents are not part of this request. A local rule limits the new text to these three cells.

The row being read needs a little care. A footer's rules read whatever items row the query stands on, and at a page break that is the first item of the next page. SePreenchido reads the field through the same ContextoCompacto that it hands to the chosen rule, so the test and the printed plate always come from the same row. I keep that choice of row as it is. If rows of one document carried different plates, or only some carried one, each page's footer would follow its own row, as the plate does now.

The blank test uses find_first_not_of(' '), so it counts only spaces as empty. That covers an empty string and a padded character field. A null field should arrive as an empty string through AsString, although that conversion belongs to the data layer and I would confirm it there. I do not trim a plate that is present: a value such as " ABC1234" still goes to compacto::Placa exactly as it stands, which keeps today's text for every load that has a plate.

The cells keep their row offsets and columns, and they take no width or alignment, so the shorter word starts where the longer text starts today. It has ten characters, so in the cell at column 34 it ends at column 43, well before the destination at column 90 in the same row. The lambda returns std::optional<std::string> and moves its captures, so I include <optional>, <string> and <utility> directly. The introductory comment also gains a sentence on the transport cell, because the behaviour is easy to miss when reading only the tables.

A test should print each of the three footers with an empty plate and expect exactly "RODOVIARIO" at the transport position, with no dash after it. A second case with a plate of blanks should give the same text. A third with "ABC1234" should give "RODOVIARIO - ABC1234", which guards the ordinary guide. For the layout that has two page models, the test has to select the one whose footer carries the plate cell at offset 8; otherwise it would pass or fail for a reason unrelated to this rule.

@@ -2,8 +2,14 @@
 // products and dates its footer today; Vesmira, Halvern and Korrim Alimentos
 // take the consignee, sender and shipper typed on the form (else the first
 // row's) and the typed issue date. Footer tables count their rows from the
-// footer's first row, except Vesmira's, whose rows are the page's.
+// footer's first row, except Vesmira's, whose rows are the page's. The
+// footer tables written here that print the vehicle's plate print the
+// transport mode alone when the load has no plate.
 #include "printing/transit_guides/guias_compactas.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "printing/certificates/motor_compacto.hpp"
 #include "printing/certificates/regras_compacto.hpp"
@@ -19,6 +25,25 @@
 // For the weight and quantity totals of the footer tables: in fields of 15 and 9 characters, the
 // last digit stays in one column whatever the length of the figure.
 constexpr impressao::Alinhamento D = impressao::Alinhamento::Direita;
+
+// ---- the transport cell of the footers that print the vehicle's plate
+
+// `preenchido` when the row's field holds more than blanks, else `vazio`. The rule chosen gets the
+// same context, so it reads the row the field was tested on.
+compacto::Regra SePreenchido(std::string campo, compacto::Regra preenchido, compacto::Regra vazio) {
+    return [campo = std::move(campo), preenchido = std::move(preenchido),
+            vazio = std::move(vazio)](const ContextoCompacto& c) -> std::optional<std::string> {
+        const bool tem_valor = c.campo(campo).find_first_not_of(' ') != std::string::npos;
+        return tem_valor ? preenchido(c) : vazio(c);
+    };
+}
+
+// "RODOVIARIO - " and the row's plate; without a plate the word alone, so that no dash is left
+// pointing at nothing.
+compacto::Regra TransporteRodoviario() {
+    return SePreenchido("PLACA_VEICULO", compacto::Placa("PLACA_VEICULO", FormatoPlaca::Rodoviario),
+                        Texto("RODOVIARIO"));
+}
 
 // ---- Quessan: rows 15 to 24, the footer one row below, from row 26
 
@@ -39,7 +64,7 @@
         {3, 90, ReabreSif()},
         {4, 34, Origem()},
         {4, 90, compacto::Embarcador()},
-        {5, 34, compacto::Placa("PLACA_VEICULO", FormatoPlaca::Rodoviario)},
+        {5, 34, TransporteRodoviario()},
         {5, 90, Destino()},
         {6, 34, HoraLacre()},
         {6, 90, Campo("NUMERO_LACRE")},
@@ -155,7 +180,7 @@
         {4, 103, Consignatario()},
         {6, 35, Origem()},
         {6, 102, EmbarcadorDesdobradoOuDoDocumento()},
-        {8, 28, compacto::Placa("PLACA_VEICULO", FormatoPlaca::Rodoviario)},
+        {8, 28, TransporteRodoviario()},
         {8, 97, Destino()},
         {10, 36, HoraLacre()},
         {10, 100, Campo("NUMERO_LACRE")},
@@ -215,7 +240,7 @@
         {2, 104, ConsignatarioCortado(34)},
         {3, 44, Origem()},
         {3, 102, EmbarcadorDesdobradoOuDoDocumento()},
-        {4, 36, compacto::Placa("PLACA_VEICULO", FormatoPlaca::Rodoviario)},
+        {4, 36, TransporteRodoviario()},
         {4, 97, Destino()},
         {5, 45, HoraLacre()},
         {5, 101, Campo("NUMERO_LACRE")},
